When the kernel gives us no pidfd for the sendmail child, `RunSendmail` waits for it with no time limit, so a hung sendmail freezes the program for good. The declared contract is that a sendmail still running after `timeLimit` is killed and reported as a failure. The limit should hold on those systems as well, with unchanged results for a sendmail that finishes in time.

`exitDescriptor` returns -1 when `pidfd_open` is unavailable, and its comment admits that the caller then waits with no time limit. In `RunSendmail`, `inTime` is computed as `exited < 0 || readyBefore(...)`, so a missing descriptor counts as having finished in time. The `kill` is skipped, and the comment there says that `waitpid` blocks until the child ends. The header promises that a sendmail still running after `timeLimit` is killed, and the message composer calls `RunSendmail` with the default of two minutes. It is therefore relying on a limit that does not exist in this case. An old kernel is the obvious trigger, but the syscall can also fail for other reasons, such as running out of descriptors.

I want a single question answered in one place: did the child end before the deadline? A helper, `endedBefore`, takes over the pidfd wait unchanged and adds a fallback that checks the child periodically. The alternatives are `SIGCHLD` with a timed signal wait, or a helper thread blocked in `waitpid`. The first interferes with signal handling across the whole process, and the second is a lot of machinery for a rare path. A check every 20 ms costs little, and it delays noticing a normal exit by about that much at most.

The fallback must not reap the child, because `RunSendmail` still needs the exit status afterwards and may still need to send a signal to that pid. So I use `waitid` with `WNOWAIT`, which leaves an ended child in place, instead of `waitpid` with `WNOHANG`, which would consume the status. It also keeps the pid from being reused before the `kill`. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is running, so the structure has to be zeroed before each call. If `waitid` fails, there is no child left to wait for, and the helper returns true so that the final wait deals with it as it does today.

Take a child that hangs forever, a limit of 100 ms and no pidfd. At present `exited` is -1, `inTime` is true, no signal is sent, and the call never returns. With the fallback, the checks continue until `msLeft` gives 0, `endedBefore` returns false, and the child gets `SIGKILL`. If the child instead exits with code 0 after 30 ms, `inTime` is true under both versions, and the new one notices at the next check. The state is checked before the remaining time, so a child that has already ended is accepted even if writing the message used up the whole limit.

A test should make `pidfd_open` fail, probably through a seccomp filter, and run a sender command that sleeps well past a short limit. It should pin down that a `Failure` arrives soon after the limit and that no child process remains. A second case should have a command exit with a nonzero code within the limit and check that this code is still reported, which proves that the periodic check does not swallow the status.

@@ -69,9 +69,33 @@
 // A descriptor that becomes readable when the child ends (-1 on kernels without it).
 int exitDescriptor(pid_t child)
 {
-    // Where the kernel has no pidfd_open this returns -1, and the caller then waits with no time
-    // limit.
+    // Where the kernel has no pidfd_open this returns -1, and endedBefore then checks the child
+    // at short intervals instead.
     return int(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Waits until the child ends, without reaping it; false when the deadline passed first.
+bool endedBefore(pid_t child, Clock::time_point deadline)
+{
+    const int exited = exitDescriptor(child);
+    if (exited >= 0) {
+        const bool ended = readyBefore(exited, POLLIN, deadline);
+        close(exited);
+        return ended;
+    }
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for the caller to reap. While the child still runs,
+        // WNOHANG makes waitid succeed with si_pid at 0; an error means there is no child left to
+        // wait for.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        // Polling no descriptors is a plain sleep, never longer than the time left.
+        poll(nullptr, 0, std::min(left, 20));
+    }
 }
 
 // Writes everything to a non-blocking fd; false when the reader went away first
@@ -186,11 +210,9 @@
     const bool complete = writeAll(input[1], message, deadline);
     // Closing the write end gives sendmail end of input, which ends the message it reads with -t.
     close(input[1]);
-    const int exited = exitDescriptor(child);
-    // Without a pidfd, inTime is taken as true and waitpid below blocks until the child ends.
-    const bool inTime = exited < 0 || readyBefore(exited, POLLIN, deadline);
-    if (exited >= 0)
-        close(exited);
+    // The child is not reaped yet, so its pid is still safe to kill and its status still to be
+    // read.
+    const bool inTime = endedBefore(child, deadline);
     if (!inTime)
         kill(child, SIGKILL);
     int status = 0;
